The force table tests check bit forces closely but hardly look at word forces. They never read the listing of forced words. A regression in how word forces are replaced, removed, cleared or refused could therefore pass unnoticed. The test for repeated writing also runs only a single pass, although its name promises every pass.

Please extend the force table tests so that word and double-word forces are held to the same rules as bits. That includes a full pool, incomplete requests, and the order in which forced values are written. Existing checks must stay at least as strict.

The force table keeps bits and words in separate fixed pools, with a list for each, and exposes them as bit_head() and word_head(). The tests here look only at bit_head(). Word forces do appear in some requests, but those tests judge them by the answer byte or by a register after a single pass. The structure of the word list, meaning which entries exist, in what order and with what value bytes, is never examined.

The gap matters because CElemForcer declares separate private functions for bits and words, force_bit and force_word, and separate entry types. Correct behaviour for M1 therefore says little about D1. A word entry also carries something a bit entry does not: a value of two or four bytes, depending on the item's kind. That is a natural place for a mistake that no bit test could catch.

The first weakness is in ForcedValuesAreWrittenAgainInEveryPass. It forces Y0 to 1, D100 to 7 and the pair D200 and D201 to 1 and 2, clears Y0 and D100, and calls apply_forces once. A forcer that wrote its values on the first call and then forgot them would satisfy all of these checks. I want the test to clear all four elements and apply the forces twice, so that the second pass has to restore 1, 7, 1 and 2 from 0 again. Clearing D200 and D201 also gives the double word the same treatment as the other two forces.

The second weakness is in the full-pool test. It sends seventeen word forces, D0 to D16, and expects 0x34. That answer would be the same if the forcer rejected the entire request and stored nothing. The header promises more: 0x34 means that the last item found its pool full, while only a request whose items do not fit its length stores nothing. Comparing the list afterwards with D0 to D15 separates the two behaviours, because an empty list would then fail the check.

The same argument applies to bits in that test. After the pool is filled with M0 onwards, M500 is refused, and a request with M501 followed by M0 answers 0x33. Neither answer shows that the list stayed intact or that M0 now holds 0. I keep a vector of the expected items next to the filling loop, compare it after the refusal, change its first item to the value 0 and compare again. The answers stay checked exactly as they are now.

To make such comparisons short, I want a helper that walks a list and turns every entry back into the item bytes that created it. The expected side can then be built with the same functions that build the requests. The alternative is to follow next pointers by hand, as the bit tests do. That is readable for two or three entries, but it is poor for sixteen, and it easily leaves out the value or the end of the list. A comparison of complete vectors covers headers, values, order and length together.

The word version of the helper needs one precaution. WordEntry always has four value bytes, and its comment says that a 16-bit force uses the first two. Nothing is promised about the other two, so comparing all four would pin down an accident. The helper therefore takes two bytes for kinds 2 and 3 and four for the others, which matches the sizes that add_forces documents.

I do not replace the existing pointer checks in the bit tests with the new helper. The removal test, for instance, first takes an entry and later follows it to the newly added force, and a snapshot of the list would not express that. New word tests beside the bit tests leave the old guarantees untouched. The cost is a little repeated setup, which the file already accepts by creating a fresh bench for each test.

For replacement, I force D1, the double word at D10, and D2, and then send D10 and D1 again in the opposite order with new values. The list must still read D1, D10, D2, now with 33 and 0x00030004 in the first two. Reversing the order in the second request is deliberate, because an implementation that removed an entry and appended it again would produce a different sequence. Applying the forces afterwards confirms that D10 and D11 receive 3 and 4, so the replacement value is the one that is actually used.

For incomplete requests, the interesting cases depend on the size of the value. A complete M1 force followed by a D1 header without a value must leave both lists empty, which shows that the request is measured before its first item is stored. A kind 4 item with only two value bytes must also be refused. Those two bytes would complete a word force, so this case fails if the length check uses the wrong size. A removal request that claims three headers but brings two must leave both word forces in place.

Removal and clearing need a check on the elements as well as on the lists. An entry could be unlinked from the listing and still be written, at least in principle. After removing the double word at D10, I set D10 and D11 to 5 and 6 and M1 to 0, apply the remaining forces, and expect those values to survive while D1, D2 and M2 get theirs. Setting the values after the removal keeps the test independent of whether add_forces itself writes anything.

Clearing should also return every place to its pool. I therefore fill all sixteen word places, clear, and send the same request again. Its last item is a word, so 0x33 is possible only if all sixteen places are free. Both lists are checked for null before that, and one pass over the empty table must leave M1 and D0 at 0.

The order of a pass is documented as bits first. The existing test with V0 puts its bits before its words, so it cannot tell that rule apart from plain request order. If V0 comes first, then D5 and finally M1, request order would leave M1 at 0, while the documented order gives M1 the value 1 before V0 ends the pass with 0x34. D5 must stay 0 in both cases. A separate case with D9000 followed by D5 shows that a word outside its area is passed over, just as M5000 is for bits.

All these expectations come from the comments in the forcer's header and from what the neighbouring tests already establish. Two points rest on inference. Replacing a word in place probably follows the bit behaviour, since both functions share the Replaced result, and a pass over empty lists should answer 0x33 because no entry can end it. I leave out cases the header does not settle, such as the same register forced once as a word and once as a double word. The helper uses std::size_t, so the file should include cstddef itself.

@@ -2,6 +2,7 @@
 // refuses, what the monitor reads, and the force table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -336,23 +337,57 @@
 Bytes BitForce(ItemArea area, unsigned address, std::uint8_t value) {
   return With(Item(1, area, address), {value});
 }
-
-// Y0 and D100 are cleared after the forces are added, so only apply_forces can put back 1 and 7.
+Bytes WordForce(ItemArea area, unsigned address, unsigned value) {
+  return With(Item(2, area, address), Be16(value));
+}
+Bytes DWordForce(ItemArea area, unsigned address, std::uint32_t value) {
+  return With(Item(4, area, address), Be32(value));
+}
+
+// The forces listed from `entry` on, each turned back into the item that made it, so that a whole
+// list can be compared with the items of the requests.
+std::vector<Bytes> ForcedItems(const CElemForcer::BitEntry* entry) {
+  std::vector<Bytes> items;
+  for (; entry != nullptr; entry = entry->next) {
+    items.push_back(With(Bytes(entry->header.begin(), entry->header.end()), {entry->value}));
+  }
+  return items;
+}
+// A word entry always has room for four value bytes. Kinds 2 and 3 use only the first two, and
+// the others are then left out of the comparison.
+std::vector<Bytes> ForcedItems(const CElemForcer::WordEntry* entry) {
+  std::vector<Bytes> items;
+  for (; entry != nullptr; entry = entry->next) {
+    const std::uint8_t kind = entry->header[0];
+    const std::size_t size = (kind == 2 || kind == 3) ? 2 : 4;
+    items.push_back(With(Bytes(entry->header.begin(), entry->header.end()),
+                         Bytes(entry->value.data(), entry->value.data() + size)));
+  }
+  return items;
+}
+
+// The forced elements are cleared before each pass, so only apply_forces can put their values
+// back. The second pass shows that the first one did not use the forces up.
 TEST(ForceTableTest, ForcedValuesAreWrittenAgainInEveryPass) {
   BenchEngine bench(110);
   CElemForcer& forcer = bench.engine().forcer();
-  const Bytes list = List(3, {BitForce(Y, 0, 1), With(Item(2, D, 100), Be16(7)),
-                              With(Item(4, D, 200), Be32(0x00010002))});
+  const Bytes list =
+      List(3, {BitForce(Y, 0, 1), WordForce(D, 100, 7), DWordForce(D, 200, 0x00010002)});
   // Unlike write_items, add_forces takes the list with its count byte and the full length.
   ASSERT_EQ(forcer.add_forces(list.data(), list.size()), 0x33);
   CPLCElems& e = bench.elems();
-  e.Set_Y(0, 0);
-  e.Set_D(100, 0);
-  EXPECT_EQ(forcer.apply_forces(), 0x33);
-  EXPECT_EQ(e.Get_Y(0), 1);
-  EXPECT_EQ(e.Get_D(100), 7);
-  EXPECT_EQ(e.Get_D(200), 1);
-  EXPECT_EQ(e.Get_D(201), 2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    e.Set_Y(0, 0);
+    e.Set_D(100, 0);
+    e.Set_D(200, 0);
+    e.Set_D(201, 0);
+    EXPECT_EQ(forcer.apply_forces(), 0x33);
+    EXPECT_EQ(e.Get_Y(0), 1);
+    EXPECT_EQ(e.Get_D(100), 7);
+    EXPECT_EQ(e.Get_D(200), 1);
+    EXPECT_EQ(e.Get_D(201), 2);
+  }
 }
 
 // Bit forces are kept as a linked list from bit_head. header[3] is the address low byte, which
@@ -375,30 +410,89 @@
   EXPECT_EQ(entry->next->next, nullptr);
 }
 
+// The second request names the items in the opposite order, so an entry that was removed and
+// appended again would show in the list.
+TEST(ForceTableTest, ForcingAWordAgainReplacesItsValueInPlace) {
+  BenchEngine bench(110);
+  CElemForcer& forcer = bench.engine().forcer();
+  const Bytes first =
+      List(3, {WordForce(D, 1, 11), DWordForce(D, 10, 0x00010002), WordForce(D, 2, 22)});
+  const Bytes again = List(2, {DWordForce(D, 10, 0x00030004), WordForce(D, 1, 33)});
+  ASSERT_EQ(forcer.add_forces(first.data(), first.size()), 0x33);
+  ASSERT_EQ(forcer.add_forces(again.data(), again.size()), 0x33);
+  const std::vector<Bytes> expected{WordForce(D, 1, 33), DWordForce(D, 10, 0x00030004),
+                                    WordForce(D, 2, 22)};
+  EXPECT_EQ(ForcedItems(forcer.word_head()), expected);
+  EXPECT_EQ(forcer.bit_head(), nullptr);
+  // The pass writes the new values, not those of the first request.
+  EXPECT_EQ(forcer.apply_forces(), 0x33);
+  EXPECT_EQ(bench.elems().Get_D(1), 33);
+  EXPECT_EQ(bench.elems().Get_D(2), 22);
+  EXPECT_EQ(bench.elems().Get_D(10), 3);
+  EXPECT_EQ(bench.elems().Get_D(11), 4);
+}
+
 // The bit pool is filled with M0 onwards, one per request, until kBitEntries are taken.
 TEST(ForceTableTest, AFullPoolRefusesOnlyWhenTheLastItemDidNotFit) {
   BenchEngine bench(110);
   CElemForcer& forcer = bench.engine().forcer();
+  std::vector<Bytes> bits;  // what the list must hold
   for (unsigned n = 0; n < CElemForcer::kBitEntries; ++n) {
-    const Bytes one = List(1, {BitForce(M, n, 1)});
+    bits.push_back(BitForce(M, n, 1));
+    const Bytes one = List(1, {bits.back()});
     ASSERT_EQ(forcer.add_forces(one.data(), one.size()), 0x33) << n;
   }
   const Bytes overflow = List(1, {BitForce(M, 500, 1)});
   // M500 does not fit, and it is the request's only item, so the request is refused.
   EXPECT_EQ(forcer.add_forces(overflow.data(), overflow.size()), 0x34);
+  EXPECT_EQ(ForcedItems(forcer.bit_head()), bits);
   const Bytes overflow_then_replace = List(2, {BitForce(M, 501, 1), BitForce(M, 0, 0)});
   // M501 still does not fit, but the last item replaces M0 in place, and the answer follows that
   // last item.
   EXPECT_EQ(forcer.add_forces(overflow_then_replace.data(), overflow_then_replace.size()), 0x33);
-
-  const Bytes words = List(17, [] {
-    std::vector<Bytes> items;
-    for (unsigned n = 0; n < 17; ++n) items.push_back(With(Item(2, D, n), Be16(n)));
-    return items;
-  }());
+  bits[0] = BitForce(M, 0, 0);
+  EXPECT_EQ(ForcedItems(forcer.bit_head()), bits);
+
+  std::vector<Bytes> words;
+  for (unsigned n = 0; n < 17; ++n) words.push_back(WordForce(D, n, n));
+  const Bytes word_list = List(17, words);
   // The seventeenth word force is the last item and the one expected not to fit, so this request
   // is refused.
-  EXPECT_EQ(forcer.add_forces(words.data(), words.size()), 0x34);
+  EXPECT_EQ(forcer.add_forces(word_list.data(), word_list.size()), 0x34);
+  // The sixteen before it are kept all the same: the words have a pool of their own, which the
+  // full bit pool does not touch.
+  words.pop_back();
+  EXPECT_EQ(ForcedItems(forcer.word_head()), words);
+}
+
+TEST(ForceTableTest, AFullWordPoolStillReplacesAndTakesAForceAgainAfterARemoval) {
+  BenchEngine bench(110);
+  CElemForcer& forcer = bench.engine().forcer();
+  std::vector<Bytes> words;  // what the list must hold
+  for (unsigned n = 0; n < CElemForcer::kWordEntries; ++n) {
+    words.push_back(WordForce(D, n, n));
+    const Bytes one = List(1, {words.back()});
+    ASSERT_EQ(forcer.add_forces(one.data(), one.size()), 0x33) << n;
+  }
+  // A double word takes one place like a word, and there is none left.
+  const Bytes overflow = List(1, {DWordForce(D, 500, 1)});
+  EXPECT_EQ(forcer.add_forces(overflow.data(), overflow.size()), 0x34);
+  EXPECT_EQ(ForcedItems(forcer.word_head()), words);
+
+  // D501 does not fit, but the answer follows D0, which is replaced in place.
+  const Bytes overflow_then_replace = List(2, {WordForce(D, 501, 1), WordForce(D, 0, 99)});
+  EXPECT_EQ(forcer.add_forces(overflow_then_replace.data(), overflow_then_replace.size()), 0x33);
+  words[0] = WordForce(D, 0, 99);
+  EXPECT_EQ(ForcedItems(forcer.word_head()), words);
+
+  // The place that D3 leaves goes to D502, at the end of the list.
+  const Bytes remove = List(1, {Item(2, D, 3)});
+  ASSERT_EQ(forcer.remove_forces(remove.data(), remove.size()), 0x33);
+  const Bytes more = List(1, {WordForce(D, 502, 1)});
+  EXPECT_EQ(forcer.add_forces(more.data(), more.size()), 0x33);
+  words.erase(words.begin() + 3);
+  words.push_back(WordForce(D, 502, 1));
+  EXPECT_EQ(ForcedItems(forcer.word_head()), words);
 }
 
 TEST(ForceTableTest, RequestsThatClaimMoreThanArrivedChangeNothing) {
@@ -418,6 +512,28 @@
   // A short remove list leaves the existing force in place.
   EXPECT_EQ(forcer.remove_forces(remove.data(), remove.size()), 0x34);
   EXPECT_NE(forcer.bit_head(), nullptr);
+}
+
+TEST(ForceTableTest, RequestsWithAnIncompleteWordItemChangeNothing) {
+  BenchEngine bench(110);
+  CElemForcer& forcer = bench.engine().forcer();
+  // M1 is complete, but D1 lacks its value, so not even M1 is stored.
+  const Bytes mixed = List(2, {BitForce(M, 1, 1), Item(2, D, 1)});
+  EXPECT_EQ(forcer.add_forces(mixed.data(), mixed.size()), 0x34);
+  EXPECT_EQ(forcer.bit_head(), nullptr);
+  EXPECT_EQ(forcer.word_head(), nullptr);
+  // Two value bytes would complete a word, but they are only half of a double word.
+  const Bytes half = List(1, {With(Item(4, D, 10), Be16(1))});
+  EXPECT_EQ(forcer.add_forces(half.data(), half.size()), 0x34);
+  EXPECT_EQ(forcer.word_head(), nullptr);
+
+  const std::vector<Bytes> words{WordForce(D, 1, 11), DWordForce(D, 10, 0x00010002)};
+  const Bytes kept = List(2, words);
+  ASSERT_EQ(forcer.add_forces(kept.data(), kept.size()), 0x33);
+  // Both headers name forced words, but the count claims a third.
+  const Bytes remove = List(3, {Item(2, D, 1), Item(4, D, 10)});
+  EXPECT_EQ(forcer.remove_forces(remove.data(), remove.size()), 0x34);
+  EXPECT_EQ(ForcedItems(forcer.word_head()), words);
 }
 
 TEST(ForceTableTest, RemovingLeavesTheOthersInOrderAndIgnoresUnknownItems) {
@@ -444,6 +560,56 @@
   EXPECT_EQ(forcer.bit_head(), nullptr);
 }
 
+TEST(ForceTableTest, OneRequestRemovesWordsAndBitsWhichAreThenWrittenNoMore) {
+  BenchEngine bench(110);
+  CElemForcer& forcer = bench.engine().forcer();
+  const Bytes add = List(5, {WordForce(D, 1, 11), BitForce(M, 1, 1), DWordForce(D, 10, 0x00010002),
+                             BitForce(M, 2, 1), WordForce(D, 2, 22)});
+  ASSERT_EQ(forcer.add_forces(add.data(), add.size()), 0x33);
+  // D9 was never forced and is ignored.
+  const Bytes remove = List(3, {Item(4, D, 10), Item(1, M, 1), Item(2, D, 9)});
+  EXPECT_EQ(forcer.remove_forces(remove.data(), remove.size()), 0x33);
+  const std::vector<Bytes> words{WordForce(D, 1, 11), WordForce(D, 2, 22)};
+  const std::vector<Bytes> bits{BitForce(M, 2, 1)};
+  EXPECT_EQ(ForcedItems(forcer.word_head()), words);
+  EXPECT_EQ(ForcedItems(forcer.bit_head()), bits);
+
+  // The elements set free keep what is written to them now.
+  CPLCElems& e = bench.elems();
+  e.Set_D(10, 5);
+  e.Set_D(11, 6);
+  e.Set_M(1, 0);
+  EXPECT_EQ(forcer.apply_forces(), 0x33);
+  EXPECT_EQ(e.Get_D(10), 5);
+  EXPECT_EQ(e.Get_D(11), 6);
+  EXPECT_EQ(e.Get_M(1), 0);
+  EXPECT_EQ(e.Get_D(1), 11);
+  EXPECT_EQ(e.Get_D(2), 22);
+  EXPECT_EQ(e.Get_M(2), 1);
+}
+
+TEST(ForceTableTest, ClearingEmptiesBothListsAndFreesTheWordPool) {
+  BenchEngine bench(110);
+  CElemForcer& forcer = bench.engine().forcer();
+  // One bit and as many words as the pool holds.
+  std::vector<Bytes> items{BitForce(M, 1, 1)};
+  for (unsigned n = 0; n < 16; ++n) items.push_back(WordForce(D, n, n + 1));
+  const Bytes list = List(17, items);
+  ASSERT_EQ(forcer.add_forces(list.data(), list.size()), 0x33);
+  EXPECT_EQ(forcer.clear_forces(), 0x33);
+  EXPECT_EQ(forcer.bit_head(), nullptr);
+  EXPECT_EQ(forcer.word_head(), nullptr);
+
+  CPLCElems& e = bench.elems();
+  e.Set_M(1, 0);
+  e.Set_D(0, 0);
+  EXPECT_EQ(forcer.apply_forces(), 0x33);
+  EXPECT_EQ(e.Get_M(1), 0);
+  EXPECT_EQ(e.Get_D(0), 0);
+  // The last word fits only when all sixteen places are free again.
+  EXPECT_EQ(forcer.add_forces(list.data(), list.size()), 0x33);
+}
+
 // M5000 is past the area and is skipped. M1 is written. V0 cannot be written, which ends the pass
 // with 0x34, so D5 behind it stays 0.
 TEST(ForceTableTest, AnEntryThatCannotBeWrittenEndsThePassOneOutOfRangeIsPassedOver) {
@@ -457,5 +623,27 @@
   EXPECT_EQ(bench.elems().Get_D(5), 0);
 }
 
+// V0 ends the pass before D5. M1 comes last in the request but is written all the same, since the
+// bits go first.
+TEST(ForceTableTest, BitsAreWrittenBeforeWordsWhateverTheOrderOfTheRequest) {
+  BenchEngine bench(110);
+  CElemForcer& forcer = bench.engine().forcer();
+  const Bytes list = List(3, {WordForce(V, 0, 1), WordForce(D, 5, 5), BitForce(M, 1, 1)});
+  ASSERT_EQ(forcer.add_forces(list.data(), list.size()), 0x33);
+  EXPECT_EQ(forcer.apply_forces(), 0x34);
+  EXPECT_EQ(bench.elems().Get_M(1), 1);
+  EXPECT_EQ(bench.elems().Get_D(5), 0);
+}
+
+// D9000 is past the area, which does not keep D5 behind it from being written.
+TEST(ForceTableTest, AWordOutOfRangeIsPassedOver) {
+  BenchEngine bench(110);
+  CElemForcer& forcer = bench.engine().forcer();
+  const Bytes list = List(2, {WordForce(D, 9000, 1), WordForce(D, 5, 5)});
+  ASSERT_EQ(forcer.add_forces(list.data(), list.size()), 0x33);
+  EXPECT_EQ(forcer.apply_forces(), 0x33);
+  EXPECT_EQ(bench.elems().Get_D(5), 5);
+}
+
 }  // namespace
 }  // namespace engine_test::elem_items_test
